Dragging the rotation ball always turns the object freely. The turn axis follows the exact direction of the mouse, and the angle follows every pixel. A clean turn about one screen axis, or a round angle such as 45 degrees, therefore depends on a steady hand. Holding Shift should keep the ball's turn to the screen axis that the larger part of the movement asks for. Holding Ctrl should round the turn to steps of 15 degrees, and both keys should work together. Releasing a key should bring back the free turn. The alt twist's own angle and drags without these keys stay as they are.

`dragAnchor` gathers `dx` and `dy` into `record.moveH` and `record.moveV`, and then builds the whole turn from those two totals. The axis is the sum of `vertical` weighted by the horizontal total and `horizontal` weighted by the vertical total. The angle is the length of the two totals times `kBallDegreesPerPixel`, which is half a degree per pixel. Nothing in that calculation can hold the axis or the angle, so any stray pixel across the intended direction tilts the axis.

Take a drag that reaches `moveH` 40 and `moveV` 9. Today the length is 41 pixels, so the ball turns 20.5 degrees about an axis that is mostly `vertical` but leans towards `horizontal`. A user who wants a plain sideways turn has to bring `moveV` back to exactly 0. A user who wants 15 degrees has to stop at exactly 30 pixels as well.

The totals are the right place to apply a constraint, because each event recomputes the turn from the start orientation. I keep adding every `dx` and `dy` to the record and derive a constrained movement from the totals just before the axis is built. The alternative is to filter `dx` and `dy` before they are added. That loses movement for good, so releasing Shift could not restore the free turn. It would also choose the axis from the few pixels of one event, which is much noisier than the whole drag.

For Shift, the larger of the two totals by absolute value stays and the other becomes 0. In the example, 40 beats 9, so the axis is `vertical` alone and the angle is 20 degrees. Equal totals keep the horizontal movement, which makes the result definite. The choice is made again at every event, so a drag near the diagonal can switch from one axis to the other. I accept that, because it lets the user correct the direction without starting over, and a remembered choice would need a field that the record does not have.

For Ctrl, the angle in degrees is rounded to the nearest multiple of 15 before it is converted to radians. With Ctrl alone, the example's 20.5 degrees becomes 15 degrees about the same leaning axis. With both keys, 20 degrees becomes 15 degrees about `vertical` alone. The length is never negative and the direction lives in the axis, so a movement to the left steps in the same way as one to the right. The steps count from the stored start orientation. They do not force the three angle items themselves onto multiples of 15.

Small movements need a check. At 14 pixels the angle is 7 degrees and rounds to 0, so the ball has not visibly turned yet. The axis still has a length, so it can be normalized, and a rotation by 0 leaves the start orientation in place apart from float rounding. At 15 pixels the angle is 7.5 degrees, which `std::round` takes up to the first step. When both totals are 0, the constrained movement is 0 as well, and the existing test on the axis still skips the turn.

The alt twist needs the most care. When `twist` is not 0, `q` is written into `record.values` and both totals are cleared. Because `q` is built from the constrained movement, the stored orientation contains the turn the user was shown, and the object does not jump when the twist starts. The price is that the part held back by a key at that moment is gone, so releasing the key later cannot return it. I state that in the comment there. The twist angle itself is not rounded: it arrives as a small step per event, and rounding each step to 15 degrees would usually give 0.

The keys come from `isKeyDown`, which the effect base class offers and which takes a virtual-key code. The record has a flag for alt, but its header declares none for Shift or Ctrl, so I do not test bits of `flags` on a guess. I name the two codes, 0x10 and 0x11, as constants beside the other ball constants. The keys are read at each drag event, so pressing or releasing one shows with the next mouse movement.

With neither key held, the arithmetic has to give the same floats as now. The movement is then a plain copy of the two totals, and the angle is still the length cast to `float`, times `kBallDegreesPerPixel`, times `kDegree`, in that order. The comment with the 3 and 4 example is true only without the keys after this, so it has to say so.

A test should pin the free turn first: `moveH` 3 and `moveV` 4 still give 2.5 degrees. With Shift, the same totals should give 2 degrees about `horizontal`, and the record should still hold 3 and 4 afterwards. With Ctrl, 14 and 15 pixels along one direction should give 0 and 15 degrees. One more case should twist while a key is held and check that the stored orientation is the constrained turn followed by the twist. Simulating held keys probably needs some support from the window layer.

@@ -3,7 +3,8 @@
  * the other handle kinds to the base class. A drag works from the orientation stored in the record
  * plus the movement gathered since, so each event recomputes the whole turn instead of adding to
  * the last result. With alt held, a drag twists about the depth axis and selecting the ball calls
- * faceFront.
+ * faceFront. Shift keeps the ball's turn to one screen axis and control rounds it to steps of 15
+ * degrees; both work on the gathered movement without changing it.
  */
 #include "effect/object/MoveRotateEffect.h"
 
@@ -26,10 +27,43 @@
 constexpr float kDegree = 0.017453292f;
 // Degrees the ball turns per pixel of mouse movement.
 constexpr float kBallDegreesPerPixel = 0.5f;
+// Degrees between the turns a drag of the ball stops at while control is held.
+constexpr float kBallStepDegrees = 15.0f;
+// Virtual-key codes of the keys that constrain a drag of the ball.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+
+// The mouse movement a turn of the ball is made from, in preview pixels.
+struct BallMovement {
+    double h = 0.0;
+    double v = 0.0;
+};
 
 Math::Vector4 direction(const Anchor::AnchorItemParam& record, std::size_t first)
 {
     return {record.values[first], record.values[first + 1], record.values[first + 2], 0.0f};
+}
+
+// The record's totals; with singleAxis the smaller one counts as 0, and equal ones keep the
+// horizontal movement.
+BallMovement ballMovement(const Anchor::AnchorItemParam& record, bool singleAxis)
+{
+    BallMovement movement{record.moveH, record.moveV};
+    if (singleAxis) {
+        if (std::abs(movement.h) >= std::abs(movement.v)) {
+            movement.v = 0.0;
+        } else {
+            movement.h = 0.0;
+        }
+    }
+    return movement;
+}
+
+// The angle of the turn in degrees, never negative: the axis carries the direction.
+float ballDegrees(const BallMovement& movement, bool stepped)
+{
+    const float degrees = static_cast<float>(std::hypot(movement.h, movement.v)) * kBallDegreesPerPixel;
+    return stepped ? std::round(degrees / kBallStepDegrees) * kBallStepDegrees : degrees;
 }
 
 Math::Quaternion startQuaternion(const Anchor::AnchorItemParam& record)
@@ -54,7 +88,8 @@
         // The ball's centre is where the handle shows.
         twist = record.turnAbout(record.mouseX, record.mouseY);
     } else {
-        // The totals since the stored start orientation, not the step of this event.
+        // The totals since the stored start orientation, not the step of this event. They take the
+        // whole movement even while a key constrains the turn, so releasing it frees the turn again.
         record.moveH += record.dx;
         record.moveV += record.dy;
     }
@@ -64,23 +99,23 @@
     // A horizontal movement turns about the screen's vertical axis, a vertical one about its horizontal.
     const Math::Vector4 vertical = direction(record, 7);
     const Math::Vector4 horizontal = direction(record, 4);
-    // With moveH 3 and moveV 4 the axis is 3 * vertical + 4 * horizontal and the length is 5
-    // pixels, which gives 2.5 degrees.
-    const auto h = static_cast<float>(record.moveH);
-    const auto v = static_cast<float>(record.moveV);
+    // With moveH 3, moveV 4 and no key held the axis is 3 * vertical + 4 * horizontal and the length
+    // is 5 pixels, which gives 2.5 degrees. Shift leaves 4 * horizontal and 2 degrees.
+    const BallMovement movement = ballMovement(record, isKeyDown(kKeyShift));
+    const auto h = static_cast<float>(movement.h);
+    const auto v = static_cast<float>(movement.v);
     const Math::Vector4 axis = {h * vertical.x + v * horizontal.x, h * vertical.y + v * horizontal.y,
                                 h * vertical.z + v * horizontal.z, 0.0f};
     // Without movement the axis has no length and cannot be normalized, so q stays the start
     // orientation.
     if (axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f) {
         const Math::Vector4 unit = Math::normalize3(axis);
-        const float angle =
-            static_cast<float>(std::hypot(record.moveH, record.moveV)) * kBallDegreesPerPixel * kDegree;
+        const float angle = ballDegrees(movement, isKeyDown(kKeyControl)) * kDegree;
         q = Math::normalize(Math::multiply(q, Math::rotationNormal(unit.x, unit.y, unit.z, angle)));
     }
     // A twist is folded into the stored start orientation together with the ball movement before
     // it. The totals must be cleared at the same time, or the next event would apply that movement
-    // twice.
+    // twice. A turn constrained by a key is folded in as it shows; what the key held back is dropped.
     if (twist != 0.0) {
         const Math::Vector4 depth = direction(record, 10);
         q = Math::multiply(q, Math::rotationNormal(depth.x, depth.y, depth.z, static_cast<float>(twist)));
